Saving a file can fail with EEXIST when an earlier process was killed in the middle of a write and left its temporary file beside the target, and the new process happens to get the same process id. Nothing is wrong with the target or the disk, so ReplaceFileAtomically should succeed in that situation. The leftover file should stay untouched, and other creation errors should still be returned.

ReplaceFileAtomically builds the temporary name from the target, the process id and a counter that starts at 0 in every process, then opens it with O_CREAT | O_EXCL. That keeps names apart between processes running at the same time and between threads. It does not keep them apart from files left by a process that no longer exists. A process killed before it can rename or remove its temporary file leaves it on disk, and process ids are reused, quite quickly where a program always starts with the same low id, as in a container. The new process then asks for the same name, open refuses it, and the function returns EEXIST straight away.

Take the target /data/user.reg, process id 7 and a leftover /data/user.reg.tmp.7.0. At present the first call in the new process tries exactly that name and returns EEXIST, so that save is lost. A second call would draw 1 from the counter and get past the leftover, which shows that the name is the only obstacle. With the new code the first call tries suffix 0, sees EEXIST, tries suffix 1 and goes on with /data/user.reg.tmp.7.1. Without a leftover, the first call still uses suffix 0, exactly as now.

I keep the naming scheme and O_EXCL, and make EEXIST from open mean "take the next counter value". Deleting the leftover and reusing its name would be shorter, but the file may belong to a live process that has the same id in another process namespace and shares the folder. Dropping O_EXCL would have the same danger, because two writers could then share one temporary file. Skipping the name is safe whoever owns the file. I set no limit on the attempts: each one advances the counter, and open reports EEXIST only for a name that is really taken, so the loop ends at the first free name.

Creation moves into a small helper, CreateTemporary, which returns 0 or an errno value and hands back the name and the descriptor. It reads errno directly after the failed open, so errors such as EACCES, ENOSPC or a missing folder are returned at once without another attempt. The injected fault for WriteStep::kCreateTemporary is still taken once, before the helper runs. An armed fault is therefore returned as it is, even if its value is EEXIST, and no file is created in that case.

A test should place files named with its own getpid() and a range of suffixes beside the target, call ReplaceFileAtomically, and expect 0, the new contents in the target and the planted files unchanged. It needs a range because earlier writes in the same test process may already have advanced the counter, and it should run early enough that the counter is still inside that range. Arming kCreateTemporary with ENOSPC should still make the next call return ENOSPC.

@@ -78,6 +78,23 @@
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// Creates a new, empty file beside `target` and opens it for writing. *temporary receives its name
+// and *fd its descriptor; returns 0 or errno.
+int CreateTemporary(const std::string& target, std::string* temporary, int* fd) {
+  static std::atomic<unsigned> counter{0};
+  // Process id plus a per-process counter keep names apart across running processes and threads.
+  const std::string prefix = target + ".tmp." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    *temporary = prefix + std::to_string(counter.fetch_add(1));
+    *fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (*fd >= 0) return 0;
+    // A process killed during a write leaves its file behind, and its id can be given out again.
+    // Such a name is skipped, not reused: the file may also belong to a live process that has the
+    // same id in another process namespace.
+    if (errno != EEXIST) return errno;
+  }
 }
 
 }  // namespace
@@ -179,16 +196,12 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view contents, FileStamp* stamp) {
-  static std::atomic<unsigned> counter{0};
   const std::string target = ResolveTarget(path);
-  // Process id plus a per-process counter keep names apart across processes and threads; O_EXCL
-  // refuses an existing file.
-  const std::string temporary =
-      target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+  std::string temporary;
+  int fd = -1;
   int error = TakeFault(WriteStep::kCreateTemporary);
-  const int fd =
-      error ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return error ? error : errno;
+  if (!error) error = CreateTemporary(target, &temporary, &fd);
+  if (error) return error;
 
   struct stat old_file;
   if (::stat(target.c_str(), &old_file) == 0) {
